The accept loop in main carries the whole per-connection serving routine inline, while the shared-thread counterpart is a documented function of its own. Make the two ways of serving read as counterparts, so the loop is easier to follow. Behaviour must stay the same.

The server answers connections in two ways. `serveAll` takes an epoll instance and the two sizes, and has a comment that says what it does. The other way exists only as a lambda in the accept loop: it captures the descriptor as `one`, builds an `Exchange` and spins in a `while` with an empty body. The epoll branch ends in `continue`, so a reader has to notice that jump to see that the lambda is the alternative and not a further step.

I want the per-connection routine to be a function next to `serveAll`, called `serveOne`, with the sizes in the same order. The accept loop can then start a thread on it in an `else` branch, and the `continue` is no longer needed. I considered folding both ways into one function, but one blocks on a single socket and the other works on an epoll instance, so a merged version would need a mode switch inside. Keeping them as two small functions is simpler.

Ownership is the point that needs care. The lambda owns the descriptor through its capture, so the socket closes when the thread is done with it. `serveOne` therefore takes its `unique_fd` by value, and the accept loop moves `connection` into the thread. Passing `connection.get()` instead would be wrong, because the local `unique_fd` would close the socket at the end of the iteration while the thread still uses it. The epoll branch keeps calling `release()` as it does now.

Take a request size of 64, a reply size of 16 and a client that sends two requests and then disconnects. Under the present lines `serve` returns true twice, then false, and the thread ends and closes its descriptor. With `serveOne` the sequence is the same, still with one `Exchange` per connection. A useful check runs several exchanges on one connection in this mode, and confirms that a second client is still answered after the first has left.

@@ -30,6 +30,13 @@
     std::vector<char> mQuestion;
     const std::vector<char> mAnswer;
 };
+
+// Answers one connection until it ends, and then closes it.
+void serveOne(unique_fd connection, size_t request, size_t reply) {
+    Exchange exchange(request, reply);
+    while (exchange.serve(connection.get())) {
+    }
+}
 
 // Answers the connections of an epoll instance in turn. A client has at most one request under way,
 // so each event is one request.
@@ -74,12 +81,8 @@
             event.events = EPOLLIN | EPOLLET;
             event.data.fd = connection.release();
             (void)epoll_ctl(epoll.get(), EPOLL_CTL_ADD, event.data.fd, &event);
-            continue;
+        } else {
+            std::thread(serveOne, std::move(connection), request, reply).detach();
         }
-        std::thread([one = std::move(connection), request, reply] {
-            Exchange exchange(request, reply);
-            while (exchange.serve(one.get())) {
-            }
-        }).detach();
     }
 }
